Exported HTML pages that begin with a UTF-8 or UTF-16 byte order mark come out damaged when the script-forbidding policy is put into them. The policy lands in front of the mark, which counts only at the start of a file, and it is always written in single-byte text, even into a UTF-16 page. The system browser may then show garbled text. We want such pages supported: the mark stays first, and the policy follows in the page's own encoding, at the start of the head as for other pages. Output for pages without a mark must not change.

withScriptForbidden decides where the policy goes by looking at the first 64 bytes of the page, lowercased. It skips whitespace, expects "<html>", skips whitespace again and expects "<head>". If both are found, at becomes the offset just after "<head>"; otherwise at stays 0. The meta bytes are then inserted at that offset exactly as they stand in the source, one byte per character.

That works while the page's first byte is already markup or whitespace. A byte order mark is neither, so skipSpace stops on it, the comparison with "<html>" fails, and at stays 0. The policy is therefore written in front of the mark. A browser honours the mark only as the very first bytes of the file, so the page loses its encoding declaration, and the displaced mark becomes stray characters after the meta element. In a UTF-16 page there is a second mismatch: the inserted text is single-byte, while everything after it uses two bytes per character.

Take a UTF-8 page whose bytes are EF BB BF followed by "<html><head><title>". Today the result starts with the meta text, then EF BB BF, then "<html><head>". With the mark understood, the comparison starts at byte 3, at becomes 12, and the policy goes in at byte 15, directly after "<head>". For the same page in little-endian UTF-16, the mark is FF FE and at is again 12, but each character takes two bytes, so the insertion point is 2 + 12 * 2 = 26, and each byte of the policy is followed by a zero byte.

I therefore want a small description of the encoding, derived from the mark: the size of the mark, the number of bytes an ASCII character takes, and which of those bytes holds the character. These three numbers cover UTF-8, both byte orders of UTF-16, and the case without a mark. One helper reads the leading characters into plain ASCII form for the existing comparison, and another writes the policy in the page's layout. The search for "<html>" and "<head>" can then stay as it is, with at counting characters after the mark instead of bytes from the start of the file.

The obvious alternative is to decode the whole page to a QString, insert the policy and encode it again. I reject that because the header promises that the rest of the bytes stay as they are, and a round trip could replace malformed sequences. Converting every page to UTF-8 would break the same promise. Stripping a UTF-8 mark would be simple, but it would discard the encoding declaration, and it would do nothing for UTF-16.

Without a mark, the layout is a mark size of 0 and one byte per character. The helper then returns the same first 64 bytes as today, the policy is encoded to itself, and the insertion offset equals at, so those pages and the empty input give the same result as before. In UTF-16 the window is 64 characters, which is 128 bytes. A character whose other byte is not zero is read as '?', so it cannot be mistaken for part of a tag. A file that holds only a mark gets the policy right after it, and an odd trailing byte in a UTF-16 file is ignored by the search but kept in the output.

The signature and the return type do not change, so forbidScriptInFile gets the new behaviour without being touched. The choice form calls it for files ending in ".htm"; whether the exports it handles ever carry a mark still has to be checked. The comment above the search has to explain that the mark stays in front and that at counts characters.

The tests should pin down a marked page in UTF-8 and in both byte orders of UTF-16, each once with "<html><head>" at the start and once with other content, where the policy belongs directly after the mark. Comparing the full output bytes also proves that the remainder of the page is intact. The existing check on the empty input should keep passing, because it takes the path without a mark.

@@ -5,6 +5,42 @@
 #include "int_array_file.h"
 
 namespace pellacor {
+
+namespace {
+
+// How an HTML file stores its characters, as its byte order mark tells.
+struct TextLayout {
+  qsizetype markSize = 0;   // bytes of the byte order mark, 0 without one
+  qsizetype unitSize = 1;   // bytes an ASCII character takes
+  qsizetype asciiByte = 0;  // which of these bytes holds the character; the other is zero
+};
+
+TextLayout textLayout(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {3, 1, 0};  // UTF-8
+  if (bytes.startsWith("\xFF\xFE")) return {2, 2, 0};      // UTF-16, little-endian
+  if (bytes.startsWith("\xFE\xFF")) return {2, 2, 1};      // UTF-16, big-endian
+  return {};
+}
+
+// The first count characters after the byte order mark, one byte each. A UTF-16 unit that does
+// not fit into one byte becomes '?'.
+QByteArray leadingText(const QByteArray& bytes, const TextLayout& layout, qsizetype count) {
+  const QByteArray body = bytes.mid(layout.markSize, count * layout.unitSize);
+  if (layout.unitSize == 1) return body;
+  QByteArray out;
+  for (qsizetype i = 0; i + 1 < body.size(); i += 2)
+    out += body[i + 1 - layout.asciiByte] == '\0' ? body[i + layout.asciiByte] : '?';
+  return out;
+}
+
+// ASCII text as a file of this layout stores it.
+QByteArray encodedAscii(const QByteArray& ascii, const TextLayout& layout) {
+  QByteArray out(ascii.size() * layout.unitSize, '\0');
+  for (qsizetype i = 0; i < ascii.size(); ++i) out[i * layout.unitSize + layout.asciiByte] = ascii[i];
+  return out;
+}
+
+}  // namespace
 
 QByteArray pagePolicy(const QString& mediaBase) {
   // The media host as an origin ("http://host"): only sound and pictures may come from it.
@@ -46,8 +82,11 @@
       "img-src data:; base-uri 'none'; form-action 'none'\">";
   // The policy must come before anything of the page's own: right after "<html><head>" where the
   // page begins with them, else at the very start (the parser puts a leading <meta> into the head).
+  // A byte order mark counts only as the first bytes of the file, so it stays in front of the
+  // policy, which is written in the encoding the mark names. at counts characters after the mark.
+  const TextLayout layout = textLayout(html);
   qsizetype at = 0;
-  const QByteArray lower = html.left(64).toLower();
+  const QByteArray lower = leadingText(html, layout, 64).toLower();
   qsizetype i = 0;
   auto skipSpace = [&] {
     while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t' || lower[i] == '\r' || lower[i] == '\n')) ++i;
@@ -59,7 +98,7 @@
     if (lower.mid(i).startsWith("<head>")) at = i + 6;
   }
   QByteArray out = html;
-  out.insert(at, meta);
+  out.insert(layout.markSize + at * layout.unitSize, encodedAscii(meta, layout));
   return out;
 }
 
